Copying a rectangle with merged cells gives two clipboard texts that disagree with each other and with the merge itself. The tab-separated text includes values stored in cells that a merge covers, while the HTML table leaves them out. The HTML cell for a merge ignores borders kept on the covered cells along its edges, loses its fill and borders when its top-left cell lies outside the copy, and draws borders where the copy cuts through the merge. Both texts should show only the merge's top-left value, and the HTML cell should carry the merge's fill and its real outer borders.

The two texts treat merges differently because only one of them knows about merges. `tabSeparated` receives a `CellStore` and a rectangle, walks the stored cells of each row and writes whatever it finds. `htmlTable` receives the `Worksheet`, collects the merges that intersect the rectangle, and skips every column that a merge covers away from its top left.

The difference shows as soon as a covered cell holds a value. `Worksheet::set` takes any position and its declaration promises nothing about merges, so I assume such cells can exist. Take A1:B1 merged, with "Total" in A1, "old" in B1 and "x" in C1. Today the text line is Total, tab, old, tab, x, while the HTML row has one td with colspan 2 holding Total and another holding x. The text should be Total, tab, tab, x, which keeps three columns and drops the hidden value.

The second problem is the appearance of the spanning td. Its style comes from `styles.of(here->format, ...)`, so it reflects the single stored cell at the top left. If the covered cells along the right or bottom edge carry the border, which is a natural way to store a frame around a merge, that border never reaches the HTML, because those cells produce no td of their own.

The third problem appears when the rectangle starts inside a merge. Then `anchorInside` is false, `here` becomes null, and the style block is skipped together with the value. Dropping the value is right, since the cell that holds it is not copied. Dropping the fill and the borders is not, because that part of the merge is still filled and framed on the sheet.

A concrete case is the one the comment already uses: B2:D3 merged and C1:E5 copied, which cuts the merge to C2:D3. Suppose B2 has the fill 0xFFFF00 and thin black borders on all four sides. The present td is just rowspan 2 and colspan 2 with no style. The new one adds background:#FFFF00 and thin top, bottom and right borders. It has no left border, because column C is the middle of the merge and the merge's left edge is in column B.

That last point also applies when the top-left cell is copied. If A1:C1 is merged with a right border on A1 and only A1:B1 is copied, the present td draws the right border after column B, where the merge has no edge. I want one rule for all four sides: a side is drawn only if the cut keeps that side of the merge.

To give both texts the same view of merges, I move the row-by-row tracking out of `htmlTable` into a small class, `RowSpans`. It keeps the existing method: merges cut to the rectangle and sorted by first row, a list of those over the current row sorted by first column, and a position that only moves forward as the column grows. Copying the tracking into `tabSeparated` would be the alternative, but then two versions of the covering rule could drift apart again, which is exactly the fault being fixed.

`Span` then needs the whole merge beside the cut one. With both, it can answer whether a cell is the merge's own top left, and it can tell which sides survive the cut. The stored `anchorInside` flag becomes unnecessary, because the same question is asked through `isAnchor` for a given row and column.

In `tabSeparated` the change inside the loop is small. A covered cell is skipped before the padding, so `col` stays at the last column written and the next cell adds the tabs for the skipped one as well. The trailing padding also counts from `col`, so every line still has one tab fewer than it has columns. If the rectangle starts on a covered cell, nothing is written for it either, which matches the empty td.

For the look of the merge I build a `CellFormat` and pass it to the existing `cssStyle`, rather than assembling a second style string by hand. When the top left is copied, the format starts as that cell's own, so font, alignment and fill stay as they are. When it is not, only the fill is taken over, because the td has no text for a font or an alignment to act on. The borders are then settled side by side.

On each kept side the top-left cell's border comes first. This keeps today's style for a whole merge whose format sits entirely on that cell. Only when it has none on that side do I look along the edge for the first cell that has one. A td has one border per side, so an edge whose cells differ cannot be reproduced exactly; taking the first border from the top or left is a simple and predictable choice. The search covers the cut part of the edge only, because a cell outside the copy should not decide how the copied part looks.

The cost stays modest. Ordinary cells keep using the cached `Styles`. A style for a merge is computed once, at its td, and an edge is searched only if the top-left cell has no border there. The search goes through `cellsOf`, so it visits stored cells and not every column of a wide merge. The size estimate from `contentsOf` may now count the text of a few covered cells that are not written, which is harmless since it is only used to reserve memory.

For callers, `copyCells` keeps its signature, and the window that calls it passes the same sheet and range as before. `tabSeparatedField` is not involved. A rectangle without merges gives the same bytes in both texts, because `over` is then always null and each path does what it does today. The comment at the top has to say that both passes follow the merges, since today it mentions this for the HTML pass only.

Tests should pin down the covered value in the text, both between two copied cells and at the start of the rectangle, including the number of tabs. For the HTML they should cover a border found only on a covered edge cell, the fill and three borders of the C1:E5 copy, and the missing right border when A1:B1 is copied out of A1:C1. One more case should check that a merge formatted only on its top-left cell and copied whole keeps its present td.

@@ -2,9 +2,10 @@
  * Builds the two clipboard texts of a sheet rectangle: tab-separated lines and an HTML table. Both
  * walk the rectangle row by row through cellsOf, which binary-searches each row's column-ordered
  * cells, and take each cell's shown text from DisplayText, which parses each number format once
- * per copy. The HTML pass also caches one inline style per format and number flag, and tracks the
- * sheet's merges cut to the rectangle, so that covered cells are skipped and the spanning cells
- * get rowspan and colspan. contentsOf runs first in each pass so the output is allocated once.
+ * per copy. Both follow the sheet's merges, cut to the rectangle, through RowSpans, so that the
+ * cells a merge covers are left out of either text. The HTML pass also caches one inline style per
+ * format and number flag, and gives a spanning cell its rowspan and colspan with the merge's fill
+ * and outer borders. contentsOf runs first in each pass so the output is allocated once.
  */
 #include "app/sheetcopy.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using tabvance::office::Border;
+using tabvance::office::CellFormat;
 using tabvance::office::detail::Cell;
 using tabvance::office::detail::CellStore;
 
@@ -197,7 +200,8 @@
     return style;
 }
 
-// Styles per format, for text and for numbers (which a General alignment puts on the right).
+// Styles per format, for text and for numbers (which a General alignment puts on the right), of
+// the cells outside merges; a merge's style also depends on its edges, see mergeFormat.
 class Styles {
 public:
     explicit Styles(const CellStore& store) : m_store(store) {}
@@ -218,10 +222,64 @@
     std::vector<std::optional<std::string>> m_styles;
 };
 
-// A merge that reaches into the copied rectangle, cut to it.
+// A merge that reaches into the copied rectangle.
 struct Span {
-    tabvance::office::Merge cut;
-    bool anchorInside; // the merge's own top-left cell, which holds its value, is copied
+    tabvance::office::Merge merge; // whole, as the sheet has it
+    tabvance::office::Merge cut;   // the part inside the rectangle
+
+    // True for the merge's own top-left cell, the only one whose value is copied.
+    bool isAnchor(int row, int col) const { return row == merge.firstRow && col == merge.firstCol; }
+};
+
+// The merges over the copied rectangle, followed row by row and, within a row, column by column.
+// Both texts ask it, so that both leave out the same covered cells.
+class RowSpans {
+public:
+    RowSpans(const std::vector<tabvance::office::Merge>& merges, const tabvance::office::Merge& range) {
+        for (const tabvance::office::Merge& m : merges) {
+            if (!m.intersects(range))
+                continue;
+            // Cuts the merge to the copied rectangle: merge B2:D3 with range C1:E5 gives C2:D3,
+            // whose anchor B2 lies outside.
+            const tabvance::office::Merge cut{
+                std::max(m.firstRow, range.firstRow), std::max(m.firstCol, range.firstCol),
+                std::min(m.lastRow, range.lastRow), std::min(m.lastCol, range.lastCol)};
+            m_spans.push_back({m, cut});
+        }
+        // Sorted by first row so that enter can admit spans with a single forward index.
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](const Span& a, const Span& b) { return a.cut.firstRow < b.cut.firstRow; });
+    }
+    RowSpans(const RowSpans&) = delete; // m_active points into m_spans
+    RowSpans& operator=(const RowSpans&) = delete;
+
+    // Moves on to a row; called for every row of the rectangle from the first on.
+    void enter(int row) {
+        // Drops spans that ended above this row, adds those starting on it, and re-sorts by first
+        // column only when something was added.
+        std::erase_if(m_active, [row](const Span* s) { return s->cut.lastRow < row; });
+        bool added = false;
+        for (; m_next < m_spans.size() && m_spans[m_next].cut.firstRow == row; ++m_next, added = true)
+            m_active.push_back(&m_spans[m_next]);
+        if (added)
+            std::sort(m_active.begin(), m_active.end(),
+                      [](const Span* a, const Span* b) { return a->cut.firstCol < b->cut.firstCol; });
+        m_at = 0;
+    }
+
+    // The span over a column of the entered row, or null. The columns of a row are asked for in
+    // ascending order, and the active spans are taken as disjoint column ranges.
+    const Span* over(int col) {
+        while (m_at < m_active.size() && m_active[m_at]->cut.lastCol < col)
+            ++m_at;
+        return m_at < m_active.size() && m_active[m_at]->cut.firstCol <= col ? m_active[m_at] : nullptr;
+    }
+
+private:
+    std::vector<Span> m_spans;
+    std::vector<const Span*> m_active; // the spans over the current row, by first column
+    std::size_t m_next = 0;            // the first span not yet admitted
+    std::size_t m_at = 0;              // where over() stands in m_active
 };
 
 // The cells of a row inside [firstCol, lastCol], in column order.
@@ -239,6 +297,50 @@
     return {begin, end};
 }
 
+// The first border that a cell along a merge's edge has on the given side, from the top left on.
+Border borderAlong(const CellStore& store, const tabvance::office::Merge& edge, Border CellFormat::*side) {
+    for (int row = edge.firstRow; row <= edge.lastRow; ++row) {
+        auto [cell, end] = cellsOf(store, row, edge.firstCol, edge.lastCol);
+        for (; cell != end; ++cell) {
+            const Border& border = store.formatAt(cell->format).*side;
+            if (border.style != tabvance::office::BorderStyle::None)
+                return border;
+        }
+    }
+    return {};
+}
+
+// The format of a merge's td: its anchor's, or only the anchor's fill when the anchor is not
+// copied and the td holds no text. A side where the copy cuts through the merge has no border;
+// any other has the anchor's, or else the one the cells along that edge carry.
+CellFormat mergeFormat(const CellStore& store, const Span& span) {
+    const tabvance::office::Merge& merge = span.merge;
+    const tabvance::office::Merge& cut = span.cut;
+    const CellFormat& anchor = store.format(merge.firstRow, merge.firstCol);
+    CellFormat format;
+    if (span.isAnchor(cut.firstRow, cut.firstCol))
+        format = anchor;
+    else
+        format.fill = anchor.fill;
+    const auto setSide = [&](Border CellFormat::*side, bool kept, const tabvance::office::Merge& edge) {
+        if (!kept)
+            format.*side = Border{};
+        else if ((anchor.*side).style != tabvance::office::BorderStyle::None)
+            format.*side = anchor.*side;
+        else
+            format.*side = borderAlong(store, edge, side);
+    };
+    setSide(&CellFormat::top, cut.firstRow == merge.firstRow,
+            {cut.firstRow, cut.firstCol, cut.firstRow, cut.lastCol});
+    setSide(&CellFormat::bottom, cut.lastRow == merge.lastRow,
+            {cut.lastRow, cut.firstCol, cut.lastRow, cut.lastCol});
+    setSide(&CellFormat::left, cut.firstCol == merge.firstCol,
+            {cut.firstRow, cut.firstCol, cut.lastRow, cut.firstCol});
+    setSide(&CellFormat::right, cut.lastCol == merge.lastCol,
+            {cut.firstRow, cut.lastCol, cut.lastRow, cut.lastCol});
+    return format;
+}
+
 // Bytes of the stored texts in the rectangle and its number of numbers: what the texts of a
 // copy will roughly take, so that they are allocated once instead of grown and moved a dozen
 // times (a copy runs to tens of megabytes).
@@ -265,7 +367,9 @@
 
 constexpr std::size_t kNumberBytes = 16; // "-1,234,567.89" and the like
 
-QByteArray tabSeparated(const CellStore& store, const tabvance::office::Merge& range) {
+QByteArray tabSeparated(const tabvance::office::Worksheet& sheet, const tabvance::office::Merge& range) {
+    const CellStore& store = sheet.store();
+    RowSpans spans(sheet.merges(), range);
     DisplayText display(store);
     const Contents contents = contentsOf(store, range);
     QByteArray out;
@@ -274,11 +378,17 @@
     out.reserve(static_cast<qsizetype>(std::size_t(range.rows()) * std::size_t(range.columns()) +
                                        contents.textBytes + contents.numbers * kNumberBytes));
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        spans.enter(row);
         if (row > range.firstRow)
             out += '\n';
         auto [cell, end] = cellsOf(store, row, range.firstCol, range.lastCol);
         int col = range.firstCol;
         for (; cell != end; ++cell) {
+            // A covered cell stays empty, as in the HTML table; col is left behind, so the next
+            // padding counts its column too.
+            const Span* over = spans.over(cell->col);
+            if (over && !over->isAnchor(row, cell->col))
+                continue;
             // Pads with one tab per column stepped over: for columns 0 to 3 with cell X at 1 and Y
             // at 3 the line is tab, X, tab, tab, Y.
             out.append(cell->col - col, '\t');
@@ -297,20 +407,7 @@
     DisplayText display(store);
     Styles styles(store);
 
-    std::vector<Span> spans;
-    for (const tabvance::office::Merge& m : sheet.merges()) {
-        if (!m.intersects(range))
-            continue;
-        // Cuts the merge to the copied rectangle: merge B2:D3 with range C1:E5 gives C2:D3, whose
-        // anchor B2 lies outside.
-        const tabvance::office::Merge cut{
-            std::max(m.firstRow, range.firstRow), std::max(m.firstCol, range.firstCol),
-            std::min(m.lastRow, range.lastRow), std::min(m.lastCol, range.lastCol)};
-        spans.push_back({cut, cut.firstRow == m.firstRow && cut.firstCol == m.firstCol});
-    }
-    // Sorted by first row so the row loop can admit spans with a single forward index.
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.cut.firstRow < b.cut.firstRow; });
+    RowSpans spans(sheet.merges(), range);
 
     const Contents contents = contentsOf(store, range);
     QByteArray out;
@@ -325,31 +422,16 @@
                "\">";
     out += '\n';
 
-    std::vector<const Span*> active; // the spans over the current row, by first column
-    std::size_t nextSpan = 0;
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        // Drops spans that ended above this row, adds those starting on it, and re-sorts by first
-        // column only when something was added.
-        std::erase_if(active, [row](const Span* s) { return s->cut.lastRow < row; });
-        bool added = false;
-        for (; nextSpan < spans.size() && spans[nextSpan].cut.firstRow == row; ++nextSpan, added = true)
-            active.push_back(&spans[nextSpan]);
-        if (added)
-            std::sort(active.begin(), active.end(),
-                      [](const Span* a, const Span* b) { return a->cut.firstCol < b->cut.firstCol; });
-
+        spans.enter(row);
         out += "<tr>";
         auto [cell, end] = cellsOf(store, row, range.firstCol, range.lastCol);
-        // The cell and span iterators only move forward as col grows, one pass per row, taking the
-        // active spans as disjoint column ranges.
-        auto span = active.begin();
+        // The cell iterator and the spans only move forward as col grows, one pass per row.
         for (int col = range.firstCol; col <= range.lastCol; ++col) {
             while (cell != end && cell->col < col)
                 ++cell;
             const Cell* here = cell != end && cell->col == col ? cell : nullptr;
-            while (span != active.end() && (*span)->cut.lastCol < col)
-                ++span;
-            const Span* over = span != active.end() && (*span)->cut.firstCol <= col ? *span : nullptr;
+            const Span* over = spans.over(col);
             // A column covered by a span but not at its cut's top-left gets no td at all, since
             // the td spanning from above or the left stands for it; col jumps to the span's last
             // column.
@@ -364,13 +446,15 @@
                 if (over->cut.columns() > 1)
                     out += " colspan=\"" + QByteArray::number(over->cut.columns()) + '"';
                 // When the merge's own top-left lies outside the copy, its value is not copied and
-                // the spanning td is empty, as for C2:D3 above.
-                if (!over->anchorInside)
+                // the spanning td has no text, only the merge's fill and borders.
+                if (!over->isAnchor(row, col))
                     here = nullptr;
             }
-            if (here) {
-                const std::string& style =
-                    styles.of(here->format, here->kind == tabvance::office::CellValue::Kind::Number);
+            const bool isNumber = here && here->kind == tabvance::office::CellValue::Kind::Number;
+            const std::string mergeStyle =
+                over ? cssStyle(mergeFormat(store, *over), isNumber) : std::string();
+            if (over || here) {
+                const std::string& style = over ? mergeStyle : styles.of(here->format, isNumber);
                 if (!style.empty()) {
                     out += " style=\"";
                     out.append(style.data(), static_cast<qsizetype>(style.size()));
@@ -412,7 +496,7 @@
 CopiedCells copyCells(const tabvance::office::Worksheet& sheet, const tabvance::office::Merge& range) {
     CopiedCells copied;
     copied.range = range;
-    copied.text = tabSeparated(sheet.store(), range);
+    copied.text = tabSeparated(sheet, range);
     copied.html = htmlTable(sheet, range);
     return copied;
 }
